No test here covers one hidden token filter reading from another, although the class offers that form of construction. Add coverage for a stacked pair that shows which tokens come out, how far the input has been read, and which hidden links remain, compared with a single filter.

TokenStreamHiddenTokenFilter has a constructor that takes another TokenStreamHiddenTokenFilter, and its header promises that stacking wraps and never copies. The helper that would observe this is handOut, but it always pulls from the filter member, so it cannot drive an outer filter placed on top. The promise is worth pinning because an argument of the same class looks like a copy. An outer filter that took over the raw input would have empty sets and would hand out H1.

I let handOut accept the stream to pull from and keep the form without arguments, which passes filter. The parameter is a TokenStream reference, since nextToken is all the loop needs. A default argument cannot name a non-static member, so an overload is the simple way. The read count still comes from input.callCount(), which is the useful number here, because it counts reads of the scripted input at the bottom of the stack. Writing a second loop inside the test would duplicate the ten-token cap and the formatting.

For "V1 H1 D1 V2 EOF", a single filter reads four tokens before it hands out V1, so the result is "V1@4 V2@5 EOF@6". An outer filter also holds one visible token ahead, so its first nextToken takes both V1 and V2 from run.filter, and run.filter has by then read up to end of file. That gives "V1@5 V2@6 EOF@7". With the present handOut, only the first of these strings can be produced.

The links need care. The inner filter links V1 forward to H1 and V2 back to H1. The outer filter meets no hidden token between V1 and V2, so it sets the back link of V2 to empty, as nextToken documents, while the forward link of V1 stays. The test should pin down both results side by side, so that the lost back link reads as a consequence of stacking. I leave out a hidden run just before end of file, because the outer filter makes the inner one hand out end of file repeatedly, and that would blur the comparison.

@@ -54,14 +54,17 @@
         for (int type : {6, 7, Token::EOF_TYPE})
             filter.discard(type);
     }
-    // Returns "name@reads" for each token handed out up to end of file (ten
+    // Returns "name@reads" for each token filter hands out up to end of file (ten
     // at most), with the number of input reads made by then.
-    std::string handOut()
+    std::string handOut() { return handOut(filter); }
+    // The same for the tokens of source, a stream stacked on filter. The reads are still those of
+    // input.
+    std::string handOut(TokenStream& source)
     {
         std::string out;
         // The ten-token cap ends the loop even if end of file never comes out.
         for (int i = 0; i < 10 && out.find("EOF") == std::string::npos; ++i) {
-            const std::string name = nameOf(filter.nextToken());
+            const std::string name = nameOf(source.nextToken());
             out += (i ? " " : "") + name + "@" + std::to_string(input.callCount());
         }
         return out;
@@ -135,6 +138,21 @@
     EXPECT_EQ("-/E -/- -/-", run.allLinks());
 }
 
+TEST(TokenStreamHiddenTokenFilter, WrapsAnotherFilterAndReadsOnlyWhatThatOneHandsOut)
+{
+    const std::string names = "V1 H1 D1 V2 EOF";
+    FilterRun alone(names);
+    EXPECT_EQ("V1@4 V2@5 EOF@6", alone.handOut());
+    EXPECT_EQ("-/H1 -/- -/- H1/- -/-", alone.allLinks());
+
+    FilterRun run(names);
+    TokenStreamHiddenTokenFilter outer(run.filter);
+    // Both filters hold one token read ahead, so each token comes out one input read later.
+    EXPECT_EQ("V1@5 V2@6 EOF@7", run.handOut(outer));
+    // outer never sees H1: it sets V2's back link to empty and leaves V1's forward link alone.
+    EXPECT_EQ("-/H1 -/- -/- -/- -/-", run.allLinks());
+}
+
 TEST(TokenStreamHiddenTokenFilter, RejectsAnEmptyHandleOrATokenOfAnotherClass)
 {
     ScriptedTokenStream empty({});
